Switching a section of the tube saturation effect off should mean that it takes in no more signal. Today an EQ or saturation section that is off still runs during another switch's crossfade. It keeps that signal and releases it when it is switched on. Disabling the effect likewise leaves old audio in the rate converters and old levels in the silence gates. Sections that are faded out should stay clean, a disabled effect should keep its wet path empty while other switches fade, and the gates should start afresh whenever the tube stages return to rest.

The crossfade path treats both sections the same way. The `section` lambda in `crossfadeChain` makes a dry copy in `bufD`, runs the tone stack or the tube stages, applies the wet ramp before or after, and adds the copy back. The comment above the two calls says outright that both sections run regardless of `eqOn` and `satOn`, and that the ramps hold out the one that is off. That holds for the sound at that moment, but not for the state inside the section.

Take the EQ switched off, with `eqDry` at 1 and `eqWet` at 0, and an input sample of 0.5 while some other switch is fading. If the wet ramp sits behind the section, the tone stack processes the full 0.5, its output is multiplied by 0, and the dry 0.5 is added, so 0.5 comes out. The result is right, but the circuit has now absorbed the signal, and nothing in the lambda clears it afterwards.

This matters when the EQ is switched on later. The declaration of `fadeEq` says that fading in places the wet ramp ahead of the section. The ramp then scales only the input of the tone stack, not its output. Whatever the circuit has stored comes out at full level at the very start of the fade, exactly where the fade is meant to be silent. The same reasoning applies to the tube stages, with the DC blocker's state on top.

I could reset a section at the start of each fade in, but that only removes the residue after it has been collected, and it would have to be repeated for each path that starts a fade. Not running the section at all is simpler. With the dry gain at 1 and the wet gain at 0, the section returns `work` unchanged, so leaving early gives the same 0.5 for an input of 0.5 and leaves the circuit untouched. It also saves the work of a section that nobody hears.

The condition for leaving early needs care. Testing `eqOn` or `satOn` would be wrong, because those flags change only in the queued commit after a fade. During a fade in the flag is still false although the section must already run. The ramp itself is the reliable source: a section is out when its wet ramp is not ramping and its gain is exactly 0. At the start of a fade in the gain is also 0, but `isRamping` is true, so the section runs. With a ramp length of 0 the gain jumps straight to 1, and the section runs as well.

A section can also reach 0 shortly before its own commit runs. Skipping it in that short span is harmless as far as the sound goes, since its output is multiplied by 0 anyway. The commits that follow a fade out should then reset the section, as `stagesToRest` is there to do for the tubes; I still want to check that each of them does. The drive ramps probably advance only inside the saturation, so a drive change made while that section is out waits until the section runs again.

The same problem exists one level up. `processInterp` checks only `memoryOk` before it copies the input into `bufA` and sends it through the converters and the chain. If the effect is disabled and somebody moves the EQ switch, the wet path therefore fills with signal although `enableWet` is at 0. What is heard is just the dry copy, but the converters and sections now hold audio from a period in which the effect was off.

I want the branch that already copies the input for `! memoryOk` to serve this case too. It applies when `enabled` is false and `enableWet` has faded out. A fade in does not match, because `enableWet` is then ramping or already at 1, and a fade out does not match while `enabled` is still true. Since the dry gain is 1 in the matching case, a plain copy gives the same output as the current route: an input of 0.5 leaves as 0.5, and the tiny-value flush still follows.

Skipping the chain has one side effect. The ramps inside it no longer advance, so an EQ fade started while the effect is disabled would stand still at its start and then play out when the effect is enabled. As nobody hears these ramps, I finish them at once. `finishRamp` does nothing for a ramp that is not running, so repeating this per block is safe. The enable ramps stay out of that list, because they are already at rest there.

Disabling needs a matching clean-up. `commitEnable` resets the tone stacks and brings the stages to rest, and its comment promises that old signal cannot sound again. The converters, the fifos and the gates are left as they were, though. The path delay with conversion is 62.5 host samples in one tested configuration, so a stretch of that order from before the switch can still come out at the beginning of the next fade in. It is quiet there, because `enableWet` starts from 0, but it is old audio all the same.

`resetState` already clears all of that, including the fifo's one-sample head start, so `commitEnable` should simply call it. It also finishes the ramps. That would be wrong in the middle of an audible fade, but here the effect has just become disabled, and the function returns early when `enabled` is true. Clearing converters and fifos together matters at fractional ratios, because the fifo's fill level only makes sense relative to the converters' phase.

The silence gates belong with the stages. A gate has a threshold of 0.001 and a time constant of 0.02 seconds. If the envelope stands at 1.0 when saturation is switched off, it needs about 0.14 seconds to decay to the threshold after the stages start again, assuming the tubes run at the host rate. For that long the gate stays open over the idle residue it is meant to remove. Clearing it in `stagesToRest` also affects a tube change: the gate then starts closed and opens at the first sample whose level reaches 0.001.

Once the gates are cleared there, `resetState` repeats `resetToneStacks` and `stagesToRest` line for line, so I let it call them. What remains of its own are the fifos, the converters and the ramps. I can walk over the whole `fifos` array with a null check, since the array is null-initialised and unused slots stay null. The file's opening comment says that `processInterp` runs both sections, and that sentence has to change along with the code.

A useful test feeds a loud signal with the EQ off and saturation off, disables and enables the effect so that crossfades run, then sends silence until the converters are empty, and finally switches the EQ on. The output should stay at zero, whereas the present code lets the tone stack's stored charge through. A second test should move the EQ switch while the effect is disabled and compare the output with the input sample by sample. A third should check that a normal EQ fade still passes through intermediate mixtures, so that the early return cannot swallow a fade in.

@@ -3,8 +3,9 @@
  * output gain and bypass. The constructor picks a row by host rate, which decides whether blocks
  * are converted to another rate for the tubes and back. Parameter callbacks set ramp targets, or
  * start a crossfade and queue a commit function that flips the working flag and resets state after
- * the fade. processSteady skips sections that are off, while processInterp runs both and lets the
- * ramps blend them. Buffer A holds host-rate audio, B converted audio, C and D dry copies.
+ * the fade. processSteady skips sections that are off, while processInterp lets the ramps blend
+ * them and skips only what has faded out completely, so a section that is off takes in no signal.
+ * Buffer A holds host-rate audio, B converted audio, C and D dry copies.
  */
 #include "TubeSatFx.h"
 
@@ -82,6 +83,23 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
             dst[c][i] += src[c][i];
+}
+
+// True when a wet path is out completely: its ramp stands still at 0, and so the dry ramp that
+// moves along with it stands at 1. At the start of a fade in the gain is 0 as well, but then the
+// ramp is running. The on/off flags cannot tell this, since they change only after a fade.
+bool fadedOut (const GainRamp* wet)
+{
+    return ! wet->isRamping() && wet->gain == 0.0f;
+}
+
+// Puts ramps at their targets at once. For ramps whose signal is not heard, which would otherwise
+// wait and run when it comes back.
+void settle (std::initializer_list<GainRamp*> ramps)
+{
+    for (GainRamp* r : ramps)
+        if (r != nullptr)
+            r->finishRamp();
 }
 
 // Builds the filter table for num output samples per den input samples. The caller owns the result
@@ -498,6 +516,9 @@
         if (stages[c] != nullptr)
             stages[c]->resetToRest();
         dcState[c] = 0.0;
+        // The gate's envelope still holds the last level. Kept, it could leave the gate open over
+        // the idle residue of the stages until that level had decayed.
+        gates[c].clear();
     }
 }
 
@@ -526,10 +547,10 @@
     fx->enabled = fx->enable.getValue() != 0.0f;
     if (fx->enabled)
         return;
-    // Clears old signal out of the sections while nothing of them is heard, so it cannot sound
-    // when the effect is enabled again.
-    fx->resetToneStacks();
-    fx->stagesToRest();
+    // Nothing of the wet path is heard now, so all of it is cleared, converters and fifos
+    // included. No signal from before the switch can then sound when the effect is enabled again.
+    // This also finishes the ramps, which is inaudible here.
+    fx->resetState();
 }
 
 void TubeSatFx::onDriveChanged (Fx* owner, FxParam*)
@@ -708,30 +729,23 @@
 
 void TubeSatFx::resetState()
 {
-    for (int c = 0; c < tubeChannels; ++c)
-    {
-        if (toneStacks[c] != nullptr)
-            toneStacks[c]->reset();
-        if (stages[c] != nullptr)
-            stages[c]->resetToRest();
-        gates[c].clear();
-        if (fifos[c] != nullptr)
-        {
-            const float zero = 0.0f;
-            // Restores the one-sample head start given by the constructor; without it the next
-            // short block would run dry and the reported delay would be wrong.
-            fifos[c]->clear();
-            fifos[c]->write (&zero, 1);
-        }
-        dcState[c] = 0.0;
+    resetToneStacks();
+    stagesToRest();
+    for (SampleFifo* fifo : fifos)
+    {
+        if (fifo == nullptr)
+            continue;
+        // Restores the one-sample head start given by the constructor; without it the next short
+        // block would run dry and the reported delay would be wrong.
+        const float zero = 0.0f;
+        fifo->clear();
+        fifo->write (&zero, 1);
     }
     for (ResFastMC* r : { up, down, up2, down2 })
         if (r != nullptr)
             r->reset();
-    for (GainRamp* r : { driveInRamp, driveCompRamp, outRamp, enableDry, enableWet, eqDry, eqWet, satDry, satWet,
-                         mixDry, mixWet })
-        if (r != nullptr)
-            r->finishRamp();
+    settle ({ driveInRamp, driveCompRamp, outRamp, enableDry, enableWet, eqDry, eqWet, satDry, satWet,
+              mixDry, mixWet });
 }
 
 //==============================================================================
@@ -900,9 +914,14 @@
 
 void TubeSatFx::crossfadeChain (float** work, int m)
 {
-    // A section's dry copy, its wet ramp before or after it, then the two added.
+    // A section's dry copy, its wet ramp before or after it, then the two added. A section that
+    // has faded out is left alone. Running it would give work back unchanged, but the section
+    // would store signal and let it out when it is switched on.
     const auto section = [this, work, m] (GainRamp* dry, GainRamp* wet, bool wetBefore,
                                           void (TubeSatFx::*run) (float**, int)) {
+        if (fadedOut (wet))
+            return;
+
         // D is free again when the section ends, so both sections can share it. The overall dry
         // signal needs its own buffer, C, because it must survive both.
         dry->process (work, bufD, (uint64_t) m);
@@ -919,8 +938,8 @@
     mixDry->process (work, bufC, (uint64_t) m);
     if (eqPreOn)
     {
-        // Both sections run here regardless of eqOn and satOn; one that is off is held out by its
-        // ramps.
+        // The ramps and not eqOn and satOn decide here, because a section that is fading in has to
+        // run before its flag is set.
         eqSection();
         satSection();
     }
@@ -960,7 +979,13 @@
 void TubeSatFx::processInterp (float** in, float** out, uint64_t n)
 {
     const int count = (int) n;
-    if (! memoryOk)
+    // Another switch can fade while the effect is disabled. The wet path is not heard then and
+    // gets no signal either, so nothing collects in the converters and sections. Its own ramps
+    // would stand still meanwhile and are put at their targets.
+    const bool wetOut = memoryOk && ! enabled && fadedOut (enableWet);
+    if (wetOut)
+        settle ({ driveInRamp, driveCompRamp, outRamp, eqDry, eqWet, satDry, satWet, mixDry, mixWet });
+    if (wetOut || ! memoryOk)
     {
         for (int c = 0; c < numIn && c < numOut; ++c)
             if (in[c] != out[c])
